The scan tests use a new Scan for every scan, although a Scan is meant to be kept from file to file. State left over from one file, such as a line number, a binary mark, an error or a long line read halfway, would therefore pass unnoticed. The tests also never give the scanner a descriptor that can't be read, and they don't try a NUL at the exact end of the 32 KiB head. Please cover these cases, with the lines expected from each file unaffected by the one before. All present checks should stay.

The helper lines_by_scan() declares its own Scan, calls scan_start() on it, then scan_file(), and collects the lines. Every call in the table test therefore works on a Scan that has never seen another file. That is a good way to check one file at a time, but it can't show whether anything survives from one file into the next.

This matters because of how the type is meant to be used. The header says that the phrase and the buffer are kept from file to file so that the buffer is made once, and that scan_file() starts on an open file. The struct also holds much that belongs to a single file: the line number, the end mark, the offset of a hit and the offset from which lines are binary. If scan_file() forgot to reset one of these, the present tests would still pass, and a search over several files would print wrong line numbers or stop too early.

The smallest way to open this up is to let the caller own the Scan. lines_by_scan() then takes a Scan pointer, the descriptor and the error pointer, and begins with scan_file(). The phrase, the case rule and the chunk size go to scan_start() at the call site. I pass a pointer because the scanner's own functions do so. The loop over scan_next() and scan_piece() keeps its logic, and only the way it names the Scan changes.

I considered leaving the helper alone and writing a second one for a shared Scan. That would duplicate the loop that joins pieces and sorts out the error values, which is the part of the helper that is easiest to get subtly wrong. With one helper, the table test and the new checks read lines in exactly the same way. The existing check only needs a Scan declared and started just before it, so each of its scans still begins with a new one.

For the shared Scan I reuse the table of edge files instead of inventing a new set. It already holds an empty file, files with a NUL, and a 900 KB line, and these are the files most likely to leave something behind. One Scan, started once with "needle", goes through the table forwards and then backwards. Each file thus gets a different predecessor on the way back, and the last file is read twice in a row. The phrase stays "needle" even for a file made for another phrase, because calling scan_start() again between files could hide a missing reset.

The expected lines come from lines_by_line(), the same plain search that the table test uses, called on each file by itself. That search knows nothing of the file before, so any difference points at state carried over. I run this for both case rules and for two chunk sizes: 64, where long lines have to be read by pieces, and SCAN_CHUNK, which is the scanner's default. The full list of chunk sizes is already covered one file at a time, so repeating it here would mainly cost time.

The border of the head is the second gap. The cases with a NUL place it either within the first few bytes or behind filler, which is probably longer than the head. Neither kind would notice a limit that is off by one. The header gives SCAN_HEAD as 32768 and says that a NUL this near the start makes the whole file binary, so the offsets to try are 32767 and 32768.

Both files come from a small lambda, nul_at(), which puts a match on line 1, fills line 2 with x up to the given offset, places the NUL there, and puts a second match on line 3. With offset 32767 the NUL is the last byte of the head, so the match on line 1 is already binary and is the only line expected. With offset 32768 the NUL is just outside, so line 1 is expected as an ordinary match and line 3 as the binary one that ends the list. Today neither input is tried.

These two cases also help the shared Scan. They stand next to each other in the table, so on the way forward the file that is binary from its start comes directly before one whose first match must not be binary. If the whole-file mark survived scan_file(), line 1 of the second file would come back as binary, and the check would fail with a trace that names the file.

Errors are the third gap. lines_by_scan() already treats a positive result as an error and returns the lines found so far, but the table check only ever expects error to be 0. I want descriptors that open without trouble and fail on reading. A folder opened with O_RDONLY does this with EISDIR, and a plain file opened with O_WRONLY does it with EBADF. Neither depends on permissions, so both behave the same when the tests run as root. They need the errno names, hence the cerrno header.

For each of them, one Scan reads a good file, then the unreadable descriptor, then the good file again. The good file holds "none" and "a needle", so the result must be line 2, not binary, with error 0, both before and after. The unreadable step must give no lines and the exact error number. Checking the exact number is stricter than checking for a positive one. It also fits the header, which promises an error number from scan_next().

One more way to leave a file is not reached by the helper, because it reads every piece of a line that is not held. A separate test stops in the middle: it finds the match on line 2 of a file whose matching line has 20,006 bytes, takes one piece with a chunk of 64, and closes the descriptor. The same Scan then reads a short file whose only match is "a needle" on line 3. A leftover line number or offset would show there at once.

I avoid expecting anything that the interface does not state. I don't call scan_next() again after an error or after a binary match, and I don't scan for an empty phrase, since the header promises nothing about these. Closing the first descriptor before the second file is opened is safe, because scan_file() hands the Scan its new descriptor before anything more is read.

Finally, the comment at the top of the file has to follow. It speaks of two tests and says that in both one open descriptor serves all scans of a file and is rewound after each. The new checks open each file afresh, so the comment must describe them and limit the remark about rewinding to the scans for which it holds. The table check keeps its comparison with the wanted lines, its check that error is 0 and its lseek() back to the start.

@@ -1,14 +1,17 @@
 /*
  * Holds the chunked scanner against simpler ways to the same result. One test scans a table of
  * edge-case files at several chunk sizes and compares line numbers, binary marks and text with a
- * plain search line by line. The other escapes a long line piece by piece and expects the same
- * output as from escaping it whole. In both, one open descriptor serves all scans of a file and is
- * rewound after each.
+ * plain search line by line, first with a new Scan each time, then with one Scan kept from file to
+ * file. Two more keep a Scan after a descriptor that can't be read and after a long line left half
+ * read. The last escapes a long line piece by piece and expects the same output as from escaping it
+ * whole. Where a file is scanned at several chunk sizes with a new Scan each time, one open
+ * descriptor serves all its scans and is rewound after each; elsewhere each scan opens its own.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
@@ -53,19 +56,18 @@
     return found;
 }
 
-// The scanner over the same file, a line too long to hold read back by its pieces.
-std::vector<Line> lines_by_scan(int fd, const std::string& phrase, bool exact, size_t chunk, int* error) {
-    Scan scan;
-    scan_start(&scan, phrase, exact, chunk);
-    scan_file(&scan, fd);
+// The scanner over the same file, a line too long to hold read back by its pieces. The Scan is
+// the caller's, already started, and may have read other files before.
+std::vector<Line> lines_by_scan(Scan* scan, int fd, int* error) {
+    scan_file(scan, fd);
     std::vector<Line> found;
     ScanHit hit;
     // Zero means a match, a negative number the end and a positive one an error. A line that is
     // not held comes through scan_piece(), whose negative result likewise ends the pieces. An
     // error returns the lines found so far, and the plain end is turned into 0 below.
-    while ((*error = scan_next(&scan, &hit)) == 0) {
+    while ((*error = scan_next(scan, &hit)) == 0) {
         std::string text(hit.text), piece;
-        while (!hit.held && (*error = scan_piece(&scan, &hit, &piece)) == 0) text += piece;
+        while (!hit.held && (*error = scan_piece(scan, &hit, &piece)) == 0) text += piece;
         if (*error > 0) return found;
         found.push_back({ hit.number, hit.binary, text });
         if (hit.binary) break;
@@ -98,6 +100,11 @@
         std::string file;
         const char* phrase;
     };
+    // A file with a NUL at the offset given, at the end of line 2, and a match on lines 1 and 3.
+    auto nul_at = [](size_t offset) {
+        const std::string first = "needle\n";
+        return first + std::string(offset - first.size(), 'x') + std::string("\0\nneedle\n", 9);
+    };
     const Case cases[] = {
         { "empty file",               "",                                                     "needle" },
         { "CRLF lines",               "a needle\r\nNEEDLE\r\nnone\r\n",                       "needle" },
@@ -110,6 +117,8 @@
         { "NUL after matches",        "needle\n" + filler + std::string("\0\nneedle\n", 9),   "needle" },
         { "NUL inside the match line", filler + std::string("nee\0needle\nneedle\n", 18),     "needle" },
         { "NUL after the last match", "needle\n" + filler + std::string("x\0\n", 3),          "needle" },
+        { "NUL as the last byte of the head", nul_at(size_t(SCAN_HEAD) - 1),                  "needle" },
+        { "NUL just past the head",   nul_at(size_t(SCAN_HEAD)),                              "needle" },
         { "900 KB line",              "first needle\n" + long_line + "last needle\n",         "needle" },
         { "UTF-8 across borders",     utf8_line + "\xe2\x82\xac needle\n" + utf8_line,        "\xe2\x82\xac" },
         { "control bytes",            "\x1b[2Jneedle\x07\n\tneedle\x7f\n",                    "needle" },
@@ -134,13 +143,90 @@
             for (size_t chunk : { size_t(5), size_t(64), size_t(4099), SCAN_CHUNK }) {
                 SCOPED_TRACE(std::string(c.name) + (exact ? ", exact" : "") + ", chunk " + std::to_string(chunk));
                 int error = -2;
-                EXPECT_EQ(lines_by_scan(fd, phrase, exact, chunk, &error), wanted);
+                Scan scan;
+                scan_start(&scan, phrase, exact, chunk);
+                EXPECT_EQ(lines_by_scan(&scan, fd, &error), wanted);
                 EXPECT_EQ(error, 0);
                 lseek(fd, 0, SEEK_SET);
             }
         }
         close(fd);
     }
+    // Now one Scan for the whole table, forwards and then backwards, so that each file gets another
+    // predecessor on the way back. It is started once, so only scan_file() comes between two
+    // files, and the phrase stays "needle" even for a file made for another one.
+    const size_t count = std::size(cases);
+    for (bool exact : { false, true }) for (size_t chunk : { size_t(64), SCAN_CHUNK }) {
+        Scan scan;
+        scan_start(&scan, "needle", exact, chunk);
+        for (size_t step = 0; step < 2 * count; step++) {
+            const Case& c = cases[step < count ? step : 2 * count - 1 - step];
+            SCOPED_TRACE("one Scan, step " + std::to_string(step) + ", " + c.name + (exact ? ", exact" : "") +
+                         ", chunk " + std::to_string(chunk));
+            write("edge", c.file);
+            int fd = open(path("edge").c_str(), O_RDONLY | O_CLOEXEC);
+            ASSERT_GE(fd, 0);
+            int error = -2;
+            EXPECT_EQ(lines_by_scan(&scan, fd, &error), lines_by_line(c.file, "needle", exact));
+            EXPECT_EQ(error, 0);
+            close(fd);
+        }
+    }
+}
+
+// A descriptor that can't be read gives its error number and no line, and the same Scan reads
+// the next file as it read the one before.
+TEST_F(ScanFile, ErrorStaysWithItsFile) {
+    write("good", "none\na needle\n");
+    make_dir("folder");
+    const std::vector<Line> wanted = { { 2, false, "a needle" } };
+    // Both of these open without an error, for root too; only reading them fails.
+    struct Unreadable {
+        const char* name;
+        int flags;
+        int error;
+    };
+    const Unreadable unreadable[] = {
+        { "folder", O_RDONLY, EISDIR },
+        { "good",   O_WRONLY, EBADF  },
+    };
+    for (const Unreadable& u : unreadable) for (size_t chunk : { size_t(5), SCAN_CHUNK }) {
+        Scan scan;
+        scan_start(&scan, "needle", true, chunk);
+        for (bool readable : { true, false, true }) {
+            SCOPED_TRACE(std::string(u.name) + (readable ? ", readable" : ", unreadable") + ", chunk " + std::to_string(chunk));
+            int fd = open(path(readable ? "good" : u.name).c_str(), (readable ? O_RDONLY : u.flags) | O_CLOEXEC);
+            ASSERT_GE(fd, 0);
+            int error = -2;
+            EXPECT_EQ(lines_by_scan(&scan, fd, &error), readable ? wanted : std::vector<Line>());
+            EXPECT_EQ(error, readable ? 0 : u.error);
+            close(fd);
+        }
+    }
+}
+
+// A file left in the middle of a long line, with pieces still to read, changes nothing in the next.
+TEST_F(ScanFile, LineLeftHalfReadStaysWithItsFile) {
+    write("long", "none\nneedle" + std::string(20000, 'x') + "\nneedle\n");
+    write("short", "one\ntwo\na needle\n");
+    Scan scan;
+    scan_start(&scan, "needle", true, 64);
+    int fd = open(path("long").c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    scan_file(&scan, fd);
+    ScanHit hit;
+    std::string piece;
+    ASSERT_EQ(scan_next(&scan, &hit), 0);
+    ASSERT_FALSE(hit.held);
+    ASSERT_EQ(scan_piece(&scan, &hit, &piece), 0);
+    close(fd);
+    fd = open(path("short").c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    const std::vector<Line> wanted = { { 3, false, "a needle" } };
+    int error = -2;
+    EXPECT_EQ(lines_by_scan(&scan, fd, &error), wanted);
+    EXPECT_EQ(error, 0);
+    close(fd);
 }
 
 // A line read by pieces and shown piece after piece looks as it did shown whole.
